WINLAYERAPI_GetFunc knows some functions only with the WINLAYER_ prefix and others only without it, so a caller has to remember which spelling was recorded. Let LineTo, SetPixel, PtInRect, FillRect, Polygon, DrawText, SetCursor, GetCursor, ShowCursor, SetCursorPos and LoadCursorFromFile be found under both the plain and the prefixed name, with the same address for each. Names that work today must keep working.

WINLAYERAPI_GetFunc passes the caller's name straight to Find, and the name that counts is the text stored in the record. The comment above that call admits the result is uneven: "LineTo" has a record but "WINLAYER_LineTo" has none, while "WINLAYER_DrawText" is listed and "DrawText" is not. Someone who learns the convention from one drawing function therefore guesses wrong for the next. Since the result is an untyped address looked up at run time, the compiler cannot point out the wrong spelling.

The cause is only missing records, so I add records. WINLAYER_NAMED takes the public name separately from the function, which suits the plain spellings, and WINLAYER_FUNC suits WINLAYER_LineTo and WINLAYER_SetPixel, where the identifier itself is the missing name. The alternative is a second attempt in WINLAYERAPI_GetFunc that adds or strips the prefix after a miss. I decide against it because it would also give a plain name to functions such as WINLAYER_SetClassName without anybody having chosen that name, and because a caller who calls Find on the table directly would not benefit. Explicit records keep the set of accepted names readable in one list.

With the present records, asking for "DrawText" matches nothing, so the look-up presumably yields null, while "WINLAYER_DrawText" gives the address of WINLAYER_DrawText. With the new record both names give that same address. In the other direction, "LineTo" already gives the address of WINLAYER_LineTo, and "WINLAYER_LineTo" now gives it too. A null name still returns the version number before the table is touched.

Two things need care. A second spelling does not change the signature: a caller who asks for "SetCursor" must cast to the type of WINLAYER_SetCursor as its header declares it, not to a type remembered from another platform's function of the same name. I put that in the comment beside the records. Also, a caller that treats a miss on "FillRect" as a sign that the function is absent will now receive a function. That is the purpose of the change, but it is a visible difference. The comment in WINLAYERAPI_GetFunc has to be corrected as well, because its statements about "WINLAYER_LineTo" and "DrawText" would become false.

A test should check, for each of the eleven pairs, that both spellings return a non-null address and that the two addresses are equal. It should also compare one address with the function itself, for example "DrawText" with WINLAYER_DrawText, so that a record pointing at the wrong function is caught even if both spellings agree. Each new name must appear in only one record; I still have to check that no existing record uses one of them, although a duplicate would contradict the naming the comment describes.

@@ -304,6 +304,22 @@
     WINLAYER_FUNC(WINLAYER_SetClassName),
     WINLAYER_FUNC(EnumDisplayMonitors),
     WINLAYER_FUNC(GetMonitorInfo),
+
+    // Second spellings, so that these drawing and cursor functions are found both with and without
+    // the prefix. Each one gives the same address as the record under the other spelling. The
+    // signature is that of the WINLAYER_ function as its header declares it, whichever name is
+    // asked for, so that is the type to cast to.
+    WINLAYER_FUNC(WINLAYER_LineTo),
+    WINLAYER_FUNC(WINLAYER_SetPixel),
+    WINLAYER_NAMED("PtInRect", WINLAYER_PtInRect),
+    WINLAYER_NAMED("FillRect", WINLAYER_FillRect),
+    WINLAYER_NAMED("Polygon", WINLAYER_Polygon),
+    WINLAYER_NAMED("DrawText", WINLAYER_DrawText),
+    WINLAYER_NAMED("SetCursor", WINLAYER_SetCursor),
+    WINLAYER_NAMED("GetCursor", WINLAYER_GetCursor),
+    WINLAYER_NAMED("ShowCursor", WINLAYER_ShowCursor),
+    WINLAYER_NAMED("SetCursorPos", WINLAYER_SetCursorPos),
+    WINLAYER_NAMED("LoadCursorFromFile", WINLAYER_LoadCursorFromFile),
 };
 
 #undef WINLAYER_FUNC
@@ -337,9 +353,12 @@
   // plain null test cannot tell it from a function. This return comes before the table is touched,
   // so asking for the version neither builds nor sorts it.
   if (!name) return reinterpret_cast<void*>(kInterfaceVersion);
-  // The name looked up is the record's text and not always the C++ identifier: "LineTo" stands for
-  // WINLAYER_LineTo, while "WINLAYER_LineTo" itself has no record. The same holds for "SetPixel".
-  // The other records carry the identifier as it is written in the list, prefix included, so
-  // "WINLAYER_DrawText" is listed but "DrawText" is not.
+  // The name looked up is the record's text and not always the C++ identifier. Some drawing and
+  // cursor functions have two records, one with the prefix and one without: "LineTo" and
+  // "WINLAYER_LineTo" both stand for WINLAYER_LineTo, and "DrawText" and "WINLAYER_DrawText" both
+  // stand for WINLAYER_DrawText. The prefix is not added or dropped here, so a second spelling
+  // works only where the list has a record for it. The other records carry the identifier as it is
+  // written in the list, prefix included: "WINLAYER_SetClassName" is listed but "SetClassName" is
+  // not.
   return WINLAYER_PublicFuncTable().Find(name);
 }
